When Parcel fails to read a value made of several parts (a buffer, a string, an interface token or a binder), the parts decoded before the failure stay consumed. The caller is left in the middle of a value and cannot read the same bytes another way, for example by checking a second interface name or accepting a null. The binder reads can also overwrite the caller's pointer although they report an error. A failed read should leave the read position and the caller's output as they were. Successful reads, status codes and the byte format must stay the same.

The comment at the top of the file states the weakness openly: a compound read that fails midway does not rewind, so its earlier parts stay consumed. The same comment says that reads go through readInplace, which checks the remaining size before moving the position. A single value that does not fit is therefore refused without moving anything. The trouble starts only when a function combines several such reads, because each successful step moves the position for good.

readBuffer is the base case. It reads a one-byte present flag and a 64-bit length, and then compares the length with dataAvail(). If the length is too large, it returns NOT_ENOUGH_DATA, but the nine bytes of flag and length are already gone. If only the length is cut short, the flag byte alone is gone. The caller gets the same status in both cases, with the position in two different places.

readString and enforceInterface inherit this and add failures of their own. readString turns a null buffer into UNEXPECTED_NULL after readBuffer has succeeded, so the whole null buffer is consumed by a call that reports an error. enforceInterface returns false for a token that decodes well but has a different name, and by then the token has been consumed. That one is the most awkward, because asking whether a parcel is meant for a given interface is a question that a caller may want to ask twice.

An example shows it. Take a parcel that holds the interface token "IFoo" followed by a 32-bit integer. The token takes 1 + 8 + 4 = 13 bytes, so the parcel has 17 bytes. Today enforceInterface("IBar") returns false and leaves the position at 13. A following enforceInterface("IFoo") reads the first byte of the integer as a flag, finds only 3 bytes for an 8-byte length, and returns false as well, although the parcel does carry that token. With the position restored, the first call returns false at position 0, and the second returns true at position 13, right before the integer.

The binder reads have a second problem, which concerns the output. readNullableStrongBinder assigns the result of process::resolve straight to *binder and only then checks it for null, so a BAD_VALUE result has already replaced whatever the caller held. readStrongBinder passes the caller's pointer down, so a null binder clears it before the function returns UNEXPECTED_NULL. The contract I want is that a failed read changes nothing, and that has to include the output as well as the position.

I considered saving dataPosition() at the start of each function and calling setDataPosition() before every failing return. That works, but most of these functions have more than one failing return, and one forgotten call would bring the problem back silently. A small scope object in an anonymous namespace is safer. It records the position when it is constructed and restores it in its destructor, unless the function has called keep(). Failing is then the default, and success is the one thing that must be stated.

The object needs only dataPosition() and setDataPosition(), which Parcel already offers publicly and as const members, so the class declaration stays as it is. setDataPosition() limits its argument to the data size, but a position that was valid at the start of a const read is still valid at its end, so the limit never comes into play here. ReadScope is a reasonable name for this object, and I delete its copy operations, because two copies restoring the same position would make no sense.

In readBuffer I want a single place where success is decided. The length check can move in front of the null case if it applies only when the flag is set. After that check nothing can fail: a null buffer just sets its outputs, and a present buffer is known to fit. One keep() at that point covers both outcomes. A null buffer with a nonzero length is still accepted as null, just as it is now, since its length is not compared with anything. The comparison also stays in 64 bits, ahead of the cast to size_t.

readString opens its own scope around the call to readBuffer. The inner scope ends first and has kept its bytes. When the data turns out to be null, the outer scope is not kept and moves the position back to the start of the string. For a parcel that holds just a null buffer of 9 bytes, readString returns UNEXPECTED_NULL today with the position at 9. Under the new behaviour it returns the same status with the position at 0, and a subsequent readBuffer yields a null pointer, size 0 and position 9.

readNullableStrongBinder keeps its scope in two places: after a zero flag, where the single byte is the complete value, and after a successful lookup. I hold the looked-up object in a local sp and move it into *binder only once it is known to be non-null. Suppose a parcel contains a flag of 1, the address "abc" and then only 4 bytes where an 8-byte id belongs. Today the read stops with NOT_ENOUGH_DATA at position 13. Afterwards it returns the same status at position 0.

readStrongBinder likewise reads into a local sp first. If that read fails, its status passes through unchanged. If it succeeds with null, the outer scope takes the flag byte back, the caller's pointer keeps its value, and the status is still UNEXPECTED_NULL. A caller that is prepared for null can then call readNullableStrongBinder on the same position. Moving the local into the output avoids an extra reference count round trip, and std::move calls for including <utility> directly.

The visible difference for callers is limited to what follows a failure. A caller that ignores an error and goes on reading would now meet the same bytes again, where it previously continued somewhere inside or after the broken value. The interface checks I know of in the program return BAD_TYPE as soon as enforceInterface gives false, so they should not notice. A caller that relies on *binder being null after BAD_VALUE or UNEXPECTED_NULL would have to look at the status instead, which is where the error is reported anyway. The return values themselves do not change.

The comment at the top has to change along with the code, since its last sentence would otherwise be false. I want it to state the new rule for both the position and the output, because anyone who later writes another compound read in this file needs to know what is expected of it.

Tests should pin down the position after each kind of failure, starting from a nonzero offset so that a reset to 0 cannot pass by accident. The cases worth having are a truncated length, a length larger than the remaining data, a null buffer read as a string, a mismatched token followed by the right one, and a null binder passed to readStrongBinder with a pointer that already holds an object. The BAD_VALUE case needs this process's own address with an unknown id, and a parcel that carries an exported local object can probably supply that address. Successful reads should be checked as well, since a forgotten keep() would leave a good value unconsumed.

@@ -2,18 +2,49 @@
  * Encodes values back to back, without padding, and decodes them in the same order. Writes append
  * at the end, and reads go through readInplace, which checks the remaining size before moving the
  * position. Strings and interface tokens build on the buffer format; binders travel as an address
- * and an object id. A compound read that fails midway does not rewind, so its earlier parts stay
- * consumed.
+ * and an object id. A read that fails changes nothing: the position goes back to where the read
+ * started, also when earlier parts of a compound value were fine, and the caller's output keeps its
+ * value. The same bytes can then be read in another way. Compound reads use ReadScope for this.
  */
 #include <hwbinder/IBinder.h>
 #include <hwbinder/Parcel.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ProcessState.h"
 
 namespace android {
 namespace hardware {
+
+namespace {
+
+// Covers one compound read. It remembers the position at which the read starts and goes back there
+// at the end of the scope, unless keep() was called. Every early return is thus a failed read that
+// consumes nothing, and only the successful path has to say so.
+//
+// Scopes may nest: when an inner read was kept but the outer one is not, the outer scope ends last
+// and takes the inner bytes back as well.
+class ReadScope {
+ public:
+  explicit ReadScope(const Parcel& parcel) : mParcel(parcel), mStart(parcel.dataPosition()) {}
+  ~ReadScope() {
+    if (!mKept) mParcel.setDataPosition(mStart);
+  }
+
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // The read has succeeded, so whatever it consumes stays consumed.
+  void keep() { mKept = true; }
+
+ private:
+  const Parcel& mParcel;
+  const size_t mStart;
+  bool mKept = false;
+};
+
+}  // namespace
 
 void Parcel::setData(const uint8_t* data, size_t size) {
   mData.assign(data, data + size);
@@ -64,19 +95,22 @@
 }
 
 status_t Parcel::readBuffer(const void** data, size_t* size) const {
+  ReadScope scope(*this);
   uint8_t present = 0;
   uint64_t length = 0;
   status_t err = readUint8(&present);
   if (err == OK) err = readUint64(&length);
   if (err != OK) return err;
+  // Compared while still 64 bits wide, so a huge length cannot be cut down by the cast to size_t
+  // and pass. The length of a null buffer does not matter.
+  if (present && length > dataAvail()) return NOT_ENOUGH_DATA;
+  // Nothing below can fail: a null buffer has no bytes, and those of a present one are there.
+  scope.keep();
   if (!present) {
     *data = nullptr;
     *size = 0;
     return OK;
   }
-  // Compared while still 64 bits wide, so a huge length cannot be cut down by the cast to size_t
-  // and pass.
-  if (length > dataAvail()) return NOT_ENOUGH_DATA;
   *size = static_cast<size_t>(length);
   return readInplace(*size, data);
 }
@@ -84,21 +118,29 @@
 status_t Parcel::writeString(const std::string& s) { return writeBuffer(s.data(), s.size()); }
 
 status_t Parcel::readString(std::string* s) const {
+  ReadScope scope(*this);
   const void* data = nullptr;
   size_t size = 0;
   status_t err = readBuffer(&data, &size);
   if (err != OK) return err;
+  // A null buffer is well formed but is not a string. It stays unread, so a caller that allows null
+  // can still take it with readBuffer.
   if (data == nullptr) return UNEXPECTED_NULL;
   s->assign(static_cast<const char*>(data), size);
+  scope.keep();
   return OK;
 }
 
 status_t Parcel::writeInterfaceToken(const char* interface) { return writeString(interface); }
 
 bool Parcel::enforceInterface(const char* interface) const {
+  ReadScope scope(*this);
   std::string token;
+  // A token with another name stays unread, so the caller can check for a second interface.
+  if (readString(&token) != OK || token != interface) return false;
   // A matching token is consumed, which leaves the position at the first argument.
-  return readString(&token) == OK && token == interface;
+  scope.keep();
+  return true;
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
@@ -122,10 +164,13 @@
 }
 
 status_t Parcel::readNullableStrongBinder(sp<IBinder>* binder) const {
+  ReadScope scope(*this);
   uint8_t present = 0;
   status_t err = readUint8(&present);
   if (err != OK) return err;
   if (!present) {
+    // The flag is the whole value here, so the read is complete.
+    scope.keep();
     binder->clear();
     return OK;
   }
@@ -134,17 +179,28 @@
   err = readString(&address);
   if (err == OK) err = readUint64(&id);
   if (err != OK) return err;
-  *binder = process::resolve(address, id);
+  // Held in a local until it is known to be good, so a failure leaves *binder alone.
+  sp<IBinder> found = process::resolve(address, id);
   // Null was ruled out by the flag, so a null here means the address is this process's own but the
   // id is unknown.
-  return *binder == nullptr ? BAD_VALUE : OK;
+  if (found == nullptr) return BAD_VALUE;
+  scope.keep();
+  *binder = std::move(found);
+  return OK;
 }
 
 status_t Parcel::readStrongBinder(sp<IBinder>* binder) const {
-  status_t err = readNullableStrongBinder(binder);
+  ReadScope scope(*this);
+  sp<IBinder> found;
+  status_t err = readNullableStrongBinder(&found);
   // Only a successful read of a null binder turns into UNEXPECTED_NULL; other errors pass through
   // as they are.
-  return err == OK && *binder == nullptr ? UNEXPECTED_NULL : err;
+  if (err != OK) return err;
+  // The inner read has consumed the null, and this scope takes it back.
+  if (found == nullptr) return UNEXPECTED_NULL;
+  scope.keep();
+  *binder = std::move(found);
+  return OK;
 }
 
 }  // namespace hardware
